When one of the mode and message tests ends the program with F12 and the program does not end cleanly, the failure says little. A wrong exit status appears as a bare number, with nothing to say that -1 means still running, and without the screen. The failure should state whether the program is still running or which status or signal ended it, and include what it last showed. A settings file that cannot be read afterwards should be named. A failed F12 should be reported without cutting short the checks or cases that follow it. What counts as passing stays the same.

Four tests finish by sending F12 and then comparing `s.wait_exit()` with 0. The key step is an `ASSERT_TRUE` that streams `s.dump()`, but the status comparison streams nothing. When it fails, the log holds the expression, the number it gave and the expected 0. That is the moment when I most need context, because the program has either ignored the key or gone down.

The number itself needs decoding. `wait_exit()` returns -1 when the program is still running at the end of its wait, and 128 plus the signal number after a signal. If F12 is ignored, the program settles again, `s.key("F12")` succeeds, and the present check reports -1 against 0 with no screen. If the program dies of a segmentation fault on the way out, the check reports 139 against 0. Both cases send the reader to the harness header to find out what the number means.

I could stream `s.dump()` into each of the four comparisons, but that only half solves it. The number would still be unexplained, and after an orderly exit the program has left the alternate screen, so the dump probably shows the normal screen rather than the last one the program drew. The harness already keeps that last screen in `exit_screen`, and `after_screen()` holds whatever was printed after leaving it. Choosing between these sources takes several branches, which should not be repeated four times, so I want one helper, `f12_exits`, returning `::testing::AssertionResult`. The screen fixtures already use that type for their own checks.

The helper sends F12 and, if that fails, reports `s.error()` together with the dump. It then calls `wait_exit()` once, with the same default bound as today, and succeeds only on 0. With -1 the message becomes "still running after F12" followed by the current screen. With 139 it becomes "exit status 139 after F12 (signal 11), not 0", and with 1 it is "exit status 1 after F12, not 0". I keep the raw status next to the signal number because a program may also return a value above 128 by itself, and the message should not claim more than the harness knows.

The choice of screen depends on how the program ended. If it left the alternate screen, `exit_screen.taken` is set and its text is the useful picture. If a signal killed it before that, no snapshot was taken, `after_screen()` is empty, and the terminal still shows the last state, so `dump()` is right. Output after the screen is appended only when there is some, since an error printed on the way out may be the whole explanation.

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a bad status is non-fatal, and in `PrintableKeysDoNothingInTheOptions` the settings file is still compared after it; a fatal check would lose that comparison. The consequence is that a failing F12 key step, which is fatal now, no longer stops the test. In the two looping tests the next case then still runs, which is reasonable because each iteration starts its own `screen`, and the waits are bounded.

The same test has one more silent spot directly after the exit. `ASSERT_TRUE(read_file(...))` says only that the call returned false, and `read_file` deliberately records no failure of its own. The home directory is normally a fresh private one, so its path cannot be guessed from the source. I stream the path into that assertion. It stays fatal, because comparing the contents of a file that was not read would only add noise.

Nothing in what the program must do changes: F12 must still be accepted, the status must still be 0, and the settings text is compared exactly as before. No new test case is needed for the helper, since its success path runs in all four tests. Its failure branches would need a program that misbehaves on purpose. I should check that the streamed types compile with `AssertionResult`, but they are only strings and integers.

@@ -38,6 +38,33 @@
     return s.start(args, 24, 80, o);
 }
 
+// Presses F12 where it must end the program with status 0. A failure says whether the program
+// still runs or how it ended, with the last screen it showed and what it printed after that.
+::testing::AssertionResult f12_exits(screen &s) {
+    if (!s.key("F12"))
+        return ::testing::AssertionFailure() << "F12: " << s.error() << "\n" << s.dump();
+    const int status = s.wait_exit();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status < 0)
+        return ::testing::AssertionFailure() << "still running after F12\n" << s.dump();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << status << " after F12";
+    if (status > 128)
+        failure << " (signal " << status - 128 << ")";
+    failure << ", not 0\n";
+    // Without a snapshot the program never left its screen, which then still stands.
+    if (s.exit_screen.taken)
+        failure << "last screen:\n" << s.exit_screen.text();
+    else
+        failure << s.dump();
+    const std::string printed = s.after_screen();
+    if (!printed.empty())
+        failure << "\nprinted after it:\n" << printed;
+    return failure;
+}
+
 TEST(Modes, PrintableKeysDoNothingInTheOptions) {
     temp_tree t;
     screen s;
@@ -56,10 +83,10 @@
     ASSERT_TRUE(s.keys("BTab BTab * x 1")) << s.dump();
     EXPECT_EQ(s.text(), before) << s.dump();
     EXPECT_EQ(s.cursor(), std::make_pair(2, 3));
-    ASSERT_TRUE(s.key("F12")) << s.dump();
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(f12_exits(s));
+    const std::string cfg_path = s.home() + "/.brindel.cfg";
     std::string cfg;
-    ASSERT_TRUE(read_file(s.home() + "/.brindel.cfg", cfg));
+    ASSERT_TRUE(read_file(cfg_path, cfg)) << "cannot read " << cfg_path;
     EXPECT_EQ(cfg, "cb_srcdir=+\ntxt_srcdir=" + t.root() + "\ncb_dstdir=+\ntxt_dstdir=" + t.root() +
                        "\ncb_subdirs=\ncb_inc_all=\ncb_keep_attr=\ncb_backup=\n");
 }
@@ -91,8 +118,7 @@
         EXPECT_EQ(s.text().substr(0, s.text().find("\n┌ Help")), options_rows) << s.dump();
         EXPECT_EQ(s.cursor(), std::make_pair(4, 42)) << s.dump();
         // Back in the options, F12 ends the program.
-        ASSERT_TRUE(s.key("F12")) << s.dump();
-        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(f12_exits(s));
     }
 }
 
@@ -246,8 +272,7 @@
         EXPECT_FALSE(s.exited());
         EXPECT_EQ(s.text(), before) << s.dump();
         EXPECT_EQ(s.cursor(), std::make_pair(2, 3)) << s.dump();
-        ASSERT_TRUE(s.key("F12")) << s.dump();
-        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(f12_exits(s));
     }
 }
 
@@ -300,8 +325,7 @@
     EXPECT_EQ(s.row_trimmed(23), " Src and/or Dst not yet set") << s.dump();
     ASSERT_TRUE(s.key("n")) << s.dump();
     EXPECT_EQ(s.row_trimmed(23), options_prompt) << s.dump();
-    ASSERT_TRUE(s.key("F12")) << s.dump();
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(f12_exits(s));
 }
 
 }  // namespace
